An access token falls due for its refresh some minutes before it expires, yet it is thrown away as soon as that refresh starts. If the token endpoint then fails, the mailbox check fails too, although the mail server would probably still accept the old token. A sign-in that came without a refresh token also asks the user to sign in again before it has to. Please let the held token serve until shortly before it expires in these two situations. A token the mail server has refused must not come back this way, and a rejected refresh token must still lead to signing in again.

`AccessToken` separates two moments: `refreshAt()`, when the token should be replaced, and `expiresAt()`, when it stops being valid. The margin between them is five minutes, or half the lifetime for a token that lives less than ten minutes. That margin exists so that a refresh can go wrong without harm, but the present code gives it away.

The cause is at the top of `refresh()`. Once it knows that no post is under way, it sets `m_access = {}` before it looks at the refresh token or the configuration. When the endpoint later answers `Failed`, nothing is left to hand out, so the callback can do no more than emit `failed(answer.message)`. A short outage at the provider therefore becomes a failed mailbox check while a valid token has just been discarded.

The second situation has the same cause. If `m_refreshToken` is empty, `requestAccessToken()` still tests only `isFresh`, so a due token leads into `refresh()`, is dropped there, and the user gets `signInRequired`. A provider may grant an access token without a refresh token, and then the user has to sign in again several minutes before it is necessary.

I want one test for "can still be used", kept apart from "fresh". A file-local function `canStillServe` accepts a token that is fresh, or one that is not null and has more than `LastUseMarginSeconds` left before `expiresAt()`. I choose 60 seconds because the caller still has to log in to the mail server with the token, and the two clocks may differ a little. The fresh part matters for a very short-lived token, which can be fresh with less than a minute left.

The held token has to survive the post somewhere. Capturing a copy in the callback would be easy, but `setRefreshToken()` and `tokenRefused()` could not reach that copy, and a token they had given up could come back. I therefore leave it in `m_access`, where both can clear it, and check it again with the clock's time when the answer arrives. A slow failure thus cannot hand out a token that has run down in the meantime.

Keeping the token there makes `tokenRefused()` more delicate. Today it returns at once when `m_refreshing` is set, which is harmless as long as the due token is already gone. With the token still held, a refusal during the post followed by `Failed` would hand the refused token out again. So `m_access` has to be cleared before the `m_refreshing` check. The early return itself stays, because the post under way still answers the refusal.

The paths that give up need their own clearing, now that `refresh()` no longer does it for all of them. With no refresh token, or with a configuration problem, the token is dropped just before the signal is queued, so both end as they do today. I do not extend the fallback to the configuration problem: that one does not pass by itself, and the user should read about it at once.

`SignInAgain` is different from `Failed`, because the provider has said that the sign-in itself is no longer good. The callback empties `m_refreshToken` there, and if the due token stayed, the next request would find no refresh token and hand the old one out. It must go. I drop it only when it is not fresh, though: a fresh token at that point can only come from an interactive sign-in that finished during the post, and today that token is kept.

Take a token obtained at 12:00 with a lifetime of 3600 seconds. It is due at 12:55 and expires at 13:00. A request at 12:56 whose post is answered `Failed` within the same minute emits `failed` under the present lines; under the new ones it emits `accessTokenReady` with the held token. If the failure arrives at 12:59:30, only 30 seconds are left, so `failed` is emitted with the same message as before.

For the second situation, take a token of 400 seconds with no refresh token. It is due after 200 seconds. A request at 250 seconds emits `signInRequired` today, and will emit `accessTokenReady` because 150 seconds remain. At 350 seconds 50 remain, and the user is asked to sign in. That answer goes through the zero timer already in `requestAccessToken()`, so it still comes after return, and the request still starts over if the token is cleared in between.

The fallback must not create a loop. A held token that is handed out after a failure and then refused is cleared by `tokenRefused()`. What follows is either the sign-in request for a token that came from a refresh, or one more post, and if that post fails `m_access` is null and `failed` is emitted. A due token also stays due, so the next request tries the endpoint again and does not settle on the old token. `ProfileSignIn` calls `requestAccessToken()` and should need no change, since the answer arrives through a signal it presumably handles already.

Tests should move the clock past `refreshAt()`, let the endpoint fail, and expect `accessTokenReady` with the old value and no `failed`. The same case with exactly 60 seconds left should give `failed`, because the comparison is strict. Another should call `tokenRefused()` while the post is under way and expect `failed` when it fails. A rejected refresh token should give `signInRequired`, and so should the request after it. The last case is a sign-in without a refresh token, checked on both sides of the final minute.

@@ -1,7 +1,10 @@
 /*
  * Hands out access tokens, from memory while one is fresh or else through a refresh-grant post to
- * the token endpoint. Both requestAccessToken and tokenRefused lead into refresh, and m_refreshing
- * keeps that to one post at a time. take records a granted token with the clock's time and passes
+ * the token endpoint. A token that is due for its refresh but not yet about to expire stays in
+ * m_access as a reserve: it serves when the post fails, or when there is no refresh token to post.
+ * A refused token never serves again. Both requestAccessToken and tokenRefused lead into refresh,
+ * and m_refreshing keeps that to one post at a time.
+ * take records a granted token with the clock's time and passes
  * any new refresh token to the store callback. Every answer is a signal that comes after the
  * caller returns, either through a zero timer or through the endpoint's callback.
  */
@@ -11,7 +14,25 @@
 #include "tokenendpoint.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// What must be left of a token's life for it to be handed out although its refresh is due: time
+// for the caller to log in with it, and for a mail server whose clock runs a little ahead.
+constexpr qint64 LastUseMarginSeconds = 60;
+
+// Whether the token can be handed out when no newer one is to be had. A fresh token always can,
+// even one so short-lived that the margin is longer than what is left of it.
+bool canStillServe(const AccessToken& token, const QDateTime& now)
+{
+    if (token.isNull())
+        return false;
+    return token.isFresh(now) || now.addSecs(LastUseMarginSeconds) < token.expiresAt();
+}
+
+} // namespace
 
 TokenRefresher::TokenRefresher(NetworkAccess& network, const Clock& clock, QObject* parent)
     : QObject(parent), m_network(network), m_clock(clock)
@@ -46,7 +67,11 @@
 
 void TokenRefresher::requestAccessToken()
 {
-    if (m_access.isFresh(m_clock.now())) {
+    const QDateTime now = m_clock.now();
+    // Without a refresh token there is nothing to replace the held token with, so it serves past
+    // its refresh time; the user is asked to sign in only when it is about to expire.
+    const bool heldIsLast = m_refreshToken.isEmpty() && canStillServe(m_access, now);
+    if (m_access.isFresh(now) || heldIsLast) {
         // Emitting from the event loop keeps the answer after return. If tokenRefused or
         // setRefreshToken cleared the token in the meantime, the request starts over.
         QTimer::singleShot(0, this, [this] {
@@ -62,10 +87,12 @@
 
 void TokenRefresher::tokenRefused()
 {
+    // Dropped even while a post is under way: should that post fail, the refused token must not
+    // be handed out in its place.
+    m_access = {};
     // The post under way already answers this refusal.
     if (m_refreshing)
         return;
-    m_access = {};
     if (m_fromRefresh) {
         // Nothing is gained by refreshing again: only the user can sign in anew.
         m_refreshToken.clear();
@@ -82,8 +109,10 @@
 {
     if (m_refreshing)
         return; // its answer serves this request too
-    m_access = {};
+    // A token that is due stays held while the post runs, in case the post fails. Where no post
+    // is made, it is dropped.
     if (m_refreshToken.isEmpty()) {
+        m_access = {};
         QTimer::singleShot(0, this, [this] {
             emit signInRequired(QCoreApplication::translate(
                 "TokenRefresher", "Sign in with the provider to check this mailbox."));
@@ -91,6 +120,8 @@
         return;
     }
     if (const QString problem = m_config.problem(); !problem.isEmpty()) {
+        // This does not pass by itself, so the user hears of it now and not when the token expires.
+        m_access = {};
         QTimer::singleShot(0, this, [this, problem] { emit failed(problem); });
         return;
     }
@@ -107,9 +138,20 @@
             break;
         case TokenEndpoint::Outcome::SignInAgain:
             m_refreshToken.clear();
+            // The due token goes with the sign-in it came from. A fresh one can only come from an
+            // interactive sign-in during the post, and is kept.
+            if (!m_access.isFresh(m_clock.now()))
+                m_access = {};
             emit signInRequired(answer.message);
             break;
         case TokenEndpoint::Outcome::Failed:
+            // The time is read anew, as the post may have taken long. The token stays due, so the
+            // next request tries the endpoint again.
+            if (canStillServe(m_access, m_clock.now())) {
+                emit accessTokenReady(m_access.value());
+                break;
+            }
+            m_access = {};
             emit failed(answer.message);
             break;
         }
